An automation script can print the game's state with `dump` and `prefs`, but it cannot act on that state. It has to guess a frame count or wait for full idleness, and a wrong value is only noticed by whoever reads the output.

Add two built-in commands. `expect dump|pref NAME VALUE` fails the script when the named value differs or is absent. `until dump|pref NAME VALUE [FRAMES]` lets frames pass until it matches, and fails on its own line after FRAMES frames, 3000 by default. Existing commands must print and behave as before.

The script driver already exposes the game's state in two places. `dump` builds a JSON object with `frame`, `scene` and `time`, merges in whatever `Automation::DumpFields()` returns, and prints it. `PrefsJson` supplies the stored preferences in the same shape. Both are output only. The object exists for the length of one `Print` call, and the script that asked for it cannot use it to decide anything.

That leaves a script author with two ways to wait: a fixed number of frames, or `idle`. A fixed count is a guess that goes stale whenever a transition gets longer. `idle` asks a different question, namely whether the engine is quiet, and a scene with constant motion may never be quiet even though the thing the script cares about happened long ago. What is missing is a way to name a value and wait for it, and a way to name a value and insist on it.

I want both commands to rest on one notion of a check: a source, a name and a wanted text. The source is `dump` or `pref`, so the names a script author writes are exactly the ones already printed. Anything the game registers as a dump field becomes checkable without further work, which is a better return than separate commands for scenes, preferences and counters.

For this, the object that `dump` prints has to be available without printing it. I move its construction into a helper, `DumpJson`, and let the `dump` branch print the helper's result. The three initial fields and the `update` call stay the same and in the same order, so a registered field that shares a name with one of them still wins, and the printed line does not change. Building a second, similar object for the checks would risk the two drifting apart.

Script arguments are text while the JSON values are typed, so the comparison needs a rule. A string value is compared by its own text, without quotes. Every other value is compared in the compact form in which it is printed, so `3`, `true` and `null` can be written plainly. The consequence is that a preference holding the integer 5 and one holding the string "5" both satisfy a wanted value of `5`. I accept that, because the alternative is another type word on every command for a distinction that seldom matters in a wait.

The compact form should be the very one `Print` uses, including the handler that replaces invalid UTF-8 instead of throwing. I therefore put that `dump` call of the JSON library into a small function, `Compact`, and have `Print` use it as well. A structured field can then be matched against the text an author copies from the output, and a damaged string inside such a field cannot throw out of a check.

An absent name needs different treatment in the two commands. For `expect` it is a failure, with a reason saying that the source has no such name, since a misspelt field must not pass silently. For `until` it simply means the condition does not hold yet: a preference may not have been written so far, and a dump field whose function returns null is left out unless it was registered to keep nulls. If the name never appears, the final failure carries the same text, which points straight at the misspelling.

Waiting has to fit the way the runner is driven. The hosts loop on `WantsFrame()` and step the engine each time it returns true, so `until` must not step frames itself. `WaitFrames(1)` followed by `Then` gives the right shape: one frame passes, the continuation checks again, and it either returns or schedules itself once more. Both methods are public on `ScriptRunner`, so a free function in the anonymous namespace can do this and the class needs no new state.

The check comes before the first frame. If the value is already right, no frame passes and the script goes on at once, which keeps a redundant `until` from changing the timing of a run. With a limit of 3, the check runs after 0, 1, 2 and 3 frames, and the script fails if the last of these four still differs. A limit of 0 is legal and amounts to a single check. A negative limit can never be reached by counting upwards, so it is rejected before the wait begins.

Web requests need care. A reply arrives in wall time, so counting frames while one is on its way would make the frame on which a value changes depend on the machine. The runner already has `EngineBusy` and `WaitForReplies` for this, and I use them before each waited frame, only when the reason for being busy is `kWebRequests`. They are private members, so `RunBuiltin` passes them in as a lambda. The cost is that a slow request can hold up the host for a while, which seems right for runs that have to repeat.

The failure of `until` comes frames after the command was read, and the `CommandContext` has probably gone by then, so its `Fail` is out of reach. The line number has to be taken while the command is being run. The `idle` branch already works it out from `next_` for the same reason. I compute it once at the top of `RunBuiltin`, let `idle` store that value in `idleLine_`, and hand it to the wait. The number `idle` reports stays the same.

Take a script that presses a button and then needs the scene called Game while the active one is still Menu. Today the closest it can get is to let a chosen number of frames pass and run `dump`, which prints an object whose `scene` is `"Menu"` if the guess was too short, and the script carries on regardless. With `until dump scene Game 120`, it goes on as soon as `scene` reads Game. If that does not happen, it stops with `gave up after 120 frames: dump scene is "Menu", not "Game"`. Likewise, with a preference `coins` holding 5, `expect pref coins 10` stops with `pref coins is "5", not "10"`, where `prefs` would only print the 5.

Each check gathers the whole dump or every preference in order to look at one name. Over the default limit of 3000 frames, taken from `kDefaultIdleMax` so that the two waits give up alike, that is more work than strictly necessary. A lookup of a single dump field would need something new in `Automation`, and I would rather keep this contained. Dump fields are now evaluated once per waited frame, so it still has to be checked that none of the registered functions has side effects or is very slow.

Tests should pin down that `until` lets no frame pass when the value already matches, that it stops on the frame where a value changes, and that it fails with its own line number and the given count when the value never arrives. They should also cover a string, a number and a missing name under `expect`, a source other than `dump` or `pref`, and a negative limit. One more case should compare the `dump` output with the present field set, since its construction moves.

@@ -12,6 +12,8 @@
 namespace engine {
 namespace {
 constexpr int kDefaultIdleMax = 3000;
+// `until` gives up when `idle` would.
+constexpr int kDefaultUntilMax = kDefaultIdleMax;
 constexpr const char* kWebRequests = "web requests";
 constexpr auto kReplyWait = std::chrono::seconds(30);
 
@@ -39,6 +41,60 @@
     return out;
 }
 
+nlohmann::json DumpJson() {
+    Engine& e = Engine::Current();
+    nlohmann::json out = {
+        {"frame", e.time().frameCount}, {"scene", e.scenes().activeName()}, {"time", e.time().time}};
+    out.update(Automation::DumpFields());
+    return out;
+}
+
+// One line of JSON; text that is not valid UTF-8 is replaced rather than thrown at.
+std::string Compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name in what `dump` or `prefs` prints, and the value a script wants it to have.
+struct StateCheck {
+    std::string source;  // "dump" or "pref"
+    std::string name;
+    std::string wanted;
+
+    // What is wrong, as a reason to fail with; nullopt when the value is the wanted one.
+    std::optional<std::string> Mismatch() const {
+        nlohmann::json all = source == "pref" ? PrefsJson() : DumpJson();
+        auto it = all.find(name);
+        if (it == all.end()) return fmt::format("{} has no \"{}\"", source, name);
+        // A string is compared by its text, anything else as it is printed: 3, true, null.
+        std::string found = it->is_string() ? it->get<std::string>() : Compact(*it);
+        if (found == wanted) return std::nullopt;
+        return fmt::format("{} {} is \"{}\", not \"{}\"", source, name, found, wanted);
+    }
+};
+
+// The dump|pref NAME VALUE that `expect` and `until` start with; another source fails the command.
+std::optional<StateCheck> StateCheckArgs(CommandContext& ctx) {
+    if (ctx.arg(0) != "dump" && ctx.arg(0) != "pref") {
+        ctx.Fail(fmt::format("{} starts with dump|pref NAME VALUE", ctx.name()));
+        return std::nullopt;
+    }
+    return StateCheck{ctx.arg(0), ctx.arg(1), ctx.arg(2)};
+}
+
+// Checks now and after each frame until the check holds, or fails once max frames have passed.
+void AwaitState(ScriptRunner& runner, const StateCheck& check, int line, int max, int passed,
+                const std::function<void()>& beforeFrame) {
+    auto mismatch = check.Mismatch();
+    if (!mismatch) return;
+    if (passed == max)
+        return runner.Fail(line, fmt::format("gave up after {} frames: {}", max, *mismatch));
+    beforeFrame();
+    runner.WaitFrames(1);
+    runner.Then([&runner, check, line, max, passed, beforeFrame] {
+        AwaitState(runner, check, line, max, passed + 1, beforeFrame);
+    });
+}
+
 nlohmann::json LogJson() {
     nlohmann::json out = nlohmann::json::array();
     for (auto& line : Log::TakeLines())
@@ -57,7 +113,7 @@
 }
 
 void ScriptRunner::Print(const nlohmann::json& line) {
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_ << Compact(line) << '\n';
     out_.flush();
 }
 
@@ -168,6 +224,8 @@
 
 bool ScriptRunner::RunBuiltin(CommandContext& ctx) {
     const std::string& cmd = ctx.name();
+    // For commands that may fail frames later, when ctx has gone.
+    const int line = next_ > 0 ? lines_[next_ - 1].number : 0;
     Engine& e = Engine::Current();
     if (cmd == "frames") {
         if (!ctx.ExpectArgs(1, 1)) return true;
@@ -185,8 +243,25 @@
             if (!n) return true;
             max = *n;
         }
-        idleLine_ = int(next_ > 0 ? lines_[next_ - 1].number : 0);
+        idleLine_ = line;
         WaitIdle(max);
+    } else if (cmd == "expect") {
+        if (!ctx.ExpectArgs(3, 3)) return true;
+        auto check = StateCheckArgs(ctx);
+        if (!check) return true;
+        if (auto mismatch = check->Mismatch()) ctx.Fail(*mismatch);
+    } else if (cmd == "until") {
+        if (!ctx.ExpectArgs(3, 4)) return true;
+        auto check = StateCheckArgs(ctx);
+        if (!check) return true;
+        auto max = ctx.argCount() == 4 ? ctx.IntArg(3) : std::optional<int>(kDefaultUntilMax);
+        if (!max) return true;
+        if (*max < 0) return ctx.Fail("until must not wait for negative frames"), true;
+        AwaitState(*this, *check, line, *max, 0, [this] {
+            // As in `idle`: replies are waited for in wall time, so that a run repeats.
+            std::string why;
+            if (EngineBusy(&why) && why == kWebRequests) WaitForReplies();
+        });
     } else if (cmd == "touch") {
         if (!ctx.ExpectArgs(3, 3)) return true;
         auto x = ctx.NumberArg(1);
@@ -251,10 +326,7 @@
         if (ctx.ExpectArgs(0, 0)) host_.Restart();
     } else if (cmd == "dump") {
         if (!ctx.ExpectArgs(0, 0)) return true;
-        nlohmann::json j = {
-            {"frame", e.time().frameCount}, {"scene", e.scenes().activeName()}, {"time", e.time().time}};
-        j.update(Automation::DumpFields());
-        Print(j);
+        Print(DumpJson());
     } else if (cmd == "prefs") {
         if (ctx.ExpectArgs(0, 0)) Print(PrefsJson());
     } else if (cmd == "events") {
